The renderer tests never call drawPixels, although the 3D view hands its finished image to the renderer through it. A swapped channel, an image turned upside down, blending by the alpha byte or contents left over from an earlier frame would all go unnoticed. Please cover it: an image at its own size pixel by pixel, images stretched or squeezed into their rectangle, cutting by nested clips, and new contents or a new size in a later frame. The comparison between window and offscreen rendering should include such an image too, and confirm that it really appears. The renderer itself stays unchanged.

The gap is in what the suite draws. The clip test ends on checks of rectangles, the triangle test samples the texel of a registered picture, and the scene shared by the window and offscreen renderers stops at the "Go" text. No test passes drawPixels an image, so the call that carries the 3D view can break without any failure here.

The contract I can test against is the one in the renderer interface. drawPixels takes words laid out as 0xAARRGGBB, with rows from the top, and copies them opaque into a rectangle, stretching when the sizes differ. The interface also limits drawing to the intersection of the pushed clips. I expect only what these statements promise, because the implementation probably goes through an SDL texture, and the tests should not depend on that.

The first thing to pin down is the plain copy, since every other case builds on it. I give each pixel of a 16 by 8 image its own colour and draw the image at its own size at (4, 4) in a 24 by 16 frame. Every pixel of the frame is then compared, so a shift by one pixel fails as surely as a swapped channel or a reversed row order.

The alpha byte needs deliberate attention. In that image alpha runs from 0 in the first column to 255 in the last. The top left word is 0x000000FA, which must show as red 0, green 0, blue 250. If the word were blended by its alpha of 0, the clear colour 10, 20, 30 would remain. The bottom right word is 0xFFE1D264 and looks the same whether it is blended or copied, so an image made only of opaque words could not reveal this mistake.

I compare red, green and blue but not the alpha read back. The interface says that the colours are copied opaque, but it does not spell out what the target's alpha channel holds after a source word with alpha 0. A check on that byte would rest on my reading of one word in a comment, and the visible result does not need it.

For stretching, a different colour in each pixel would be a poor choice, because the interface does not name a filter. Nearest and linear sampling give different values between texels. I therefore use an image whose quarters are flat colours and sample the middle of each quarter, where either filter should give the quarter's colour. A tolerance of 2 leaves room for rounding in the interpolation.

Two shapes of rectangle cover the scaling. An 8 by 8 image goes into 40 by 32, which enlarges each axis by a different factor, and a 16 by 8 image goes into 8 by 40, which halves the width while it multiplies the height by five. Mixing up width and height fails at least one of them. The pixels just outside the four sides must keep the clear colour exactly, because the rectangles lie on whole pixels.

Clipping deserves its own case, because an image can obey a clip in a wrong way, by being squeezed into it instead of cut. I draw a 40 by 40 image under two nested clips that leave 30 by 30. When the image is cut, its seam stays at x = 20 and the pixel (17, 5) shows the top left quarter, 200, 40, 20. If it were squeezed, the seam would move to 15 and the same pixel would show the top right quarter, 30, 180, 60.

This belongs at the end of the existing clip test and not in a test of its own. That test already states how clips combine, and its last checks are about what stays hidden. The new frame starts from the clear colour 10, 20, 30, so the pixels at (35, 5) and (5, 35) also show that the area beyond the clips is cleared.

Reuse between frames is the other likely trap. A named picture is painted for a size and then cached, which is right because its name identifies it. An image passed as a pointer has no such identity, since the caller can fill the same buffer again. Treating the address and size as a key would freeze the 3D view on its first image.

I therefore draw a red 20 by 20 buffer, refill the same vector with blue through assign, which keeps its storage because the size does not change, and draw it again. The second frame must read blue. A third frame uses a 30 by 10 image, so anything sized for the earlier image has to adapt, and (10, 15), which only the first two frames cover, must be back to the clear colour.

I do not overwrite the buffer between drawPixels and the end of the same frame. The word "copied" suggests that this is safe, but a back end that queues its work until endFrame could read the buffer later, and the interface does not settle the matter clearly enough. In each test the vector stays alive and unchanged until the frame has ended.

The window comparison needs two additions. The scene gets a 12 by 8 image at (48, 36), clear of the halves picture that ends at x = 44, and it is drawn at its own size so that scaling plays no part. On its own that is not enough, because differing is also 0 when both renderers leave the image out. The window's pixels are therefore also checked against the quarters: at (51, 38) they must be 200, 40, 20 within 2, whereas the gradient behind the image has a red of at most 60.

The colours and the construction of the image are shared, since the stretching, clip, refill and window tests all use quarters. One function builds the words and another compares a pixel and names the case and the position when it fails. The comment at the top of the file says that pictures come from the registry, so it should also say that images of this kind are built in the tests that draw them.

@@ -2,8 +2,10 @@
  * Draws small scenes through the renderer and checks the pixels read back after the frame has
  * ended. Most tests use the Frame helper, which owns an offscreen renderer and keeps one copy of
  * its pixels between begin() calls. Pictures come from a registry filled once for the suite, with
- * a counter that shows how often one was painted. The later tests compare whole images: saved to a
- * PNG and loaded again, drawn on several threads, and drawn through a window instead of offscreen.
+ * a counter that shows how often one was painted. Images handed over as pixels, the way the 3D view
+ * does it, are not in the registry but built by the tests that draw them. The later tests compare
+ * whole images: saved to a PNG and loaded again, drawn on several threads, and drawn through a
+ * window instead of offscreen.
  */
 #include "platform/render/renderer.h"
 
@@ -80,6 +82,28 @@
   registerPicture("test_white", [](PaintCanvas& c) { c.clear(Color(255, 255, 255)); });
 }
 
+// The colours of quarterPixels() by row and column. The channels of each one differ, so swapped
+// channels show as well as swapped rows or columns.
+const Color kQuarters[2][2] = {{Color(200, 40, 20), Color(30, 180, 60)}, {Color(40, 70, 220), Color(240, 210, 80)}};
+const Color kGround(10, 20, 30);  // the clear colour behind images handed over as pixels
+
+// A pixel in the form drawPixels() takes: 0xAARRGGBB.
+uint32_t argbWord(Color c) { return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+std::vector<uint32_t> quarterPixels(int w, int h) {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) words.push_back(argbWord(kQuarters[y >= h / 2][x >= w / 2]));
+  return words;
+}
+
+void expectColour(Frame& f, int x, int y, Color want, const char* what, int tolerance = 0) {
+  const Px p = f.at(x, y);
+  EXPECT_NEAR(p.r, want.r, tolerance) << what << ", red at " << x << "," << y;
+  EXPECT_NEAR(p.g, want.g, tolerance) << what << ", green at " << x << "," << y;
+  EXPECT_NEAR(p.b, want.b, tolerance) << what << ", blue at " << x << "," << y;
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so the names are known before a test draws them.
@@ -259,6 +283,23 @@
   EXPECT_EQ(f.at(5, 35).b, 255);
   EXPECT_EQ(f.at(30, 35).b, 0);
   EXPECT_EQ(f.at(30, 30).g, 0);
+
+  // An image handed over as pixels is cut by the clips, not squeezed into them: its seams stay at
+  // 20, where squeezing it into the 30 x 30 that are left would move them to 15.
+  const std::vector<uint32_t> words = quarterPixels(40, 40);
+  f.begin(kGround);
+  f->pushClip({0, 0, 30, 40});
+  f->pushClip({0, 0, 40, 30});
+  f->drawPixels(words.data(), 40, 40, {0, 0, 40, 40});
+  f->popClip();
+  f->popClip();
+  f.end();
+  expectColour(f, 17, 5, kQuarters[0][0], "inside both clips");
+  expectColour(f, 25, 5, kQuarters[0][1], "inside both clips");
+  expectColour(f, 5, 17, kQuarters[0][0], "inside both clips");
+  expectColour(f, 25, 25, kQuarters[1][1], "inside both clips");
+  expectColour(f, 35, 5, kGround, "outside the outer clip");
+  expectColour(f, 5, 35, kGround, "outside the inner clip");
 }
 
 TEST_F(RendererTest, PicturesArePaintedAtTheirSizeOnceAndTinted) {
@@ -366,6 +407,70 @@
   EXPECT_GT(f.at(35, 35).b, 200);
   EXPECT_LT(f.at(35, 35).r, 50);
   EXPECT_GT(f.at(2, 33).b, 200) << "texel from the picture's blue half";
+}
+
+TEST_F(RendererTest, PixelsAtTheirOwnSizeAreCopiedOpaque) {
+  // Alpha runs from 0 to 255 across the image. It must not blend: the first column would vanish.
+  auto colourAt = [](int x, int y) {
+    return Color(uint8_t(x * 15), uint8_t(y * 30), uint8_t(250 - x * 10), uint8_t(x * 17));
+  };
+  std::vector<uint32_t> words;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) words.push_back(argbWord(colourAt(x, y)));
+  const RectF r{4, 4, 16, 8};
+  Frame f(24, 16);
+  f.begin(kGround);
+  f->drawPixels(words.data(), 16, 8, r);
+  f.end();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool inside = r.contains({float(x), float(y)});
+      expectColour(f, x, y, inside ? colourAt(x - 4, y - 4) : kGround, inside ? "image" : "around it");
+    }
+}
+
+TEST_F(RendererTest, PixelsAreStretchedIntoTheirRectangle) {
+  struct Case {
+    const char* what;
+    int imageW, imageH;
+    int w, h;  // size of the rectangle, whose corner is at (10, 10)
+  };
+  const Case cases[] = {{"enlarged", 8, 8, 40, 32}, {"narrower and taller", 16, 8, 8, 40}};
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> words = quarterPixels(c.imageW, c.imageH);
+    Frame f(60, 60);
+    f.begin(kGround);
+    f->drawPixels(words.data(), c.imageW, c.imageH, {10, 10, float(c.w), float(c.h)});
+    f.end();
+    // The middle of a quarter is far enough from the seams for any filter to give its flat colour.
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col)
+        expectColour(f, 10 + c.w * (1 + 2 * col) / 4, 10 + c.h * (1 + 2 * row) / 4, kQuarters[row][col], c.what, 2);
+    expectColour(f, 9, 10 + c.h / 2, kGround, c.what);
+    expectColour(f, 10 + c.w, 10 + c.h / 2, kGround, c.what);
+    expectColour(f, 10 + c.w / 2, 9, kGround, c.what);
+    expectColour(f, 10 + c.w / 2, 10 + c.h, kGround, c.what);
+  }
+}
+
+TEST_F(RendererTest, PixelsAreTakenAnewInEachFrame) {
+  // The same buffer at the same size may hold a new image, so neither can serve as a cache key.
+  Frame f(40, 40);
+  std::vector<uint32_t> view;
+  for (Color c : {kRed, kBlue}) {
+    view.assign(20 * 20, argbWord(c));
+    f.begin(kGround);
+    f->drawPixels(view.data(), 20, 20, {0, 0, 20, 20});
+    f.end();
+    expectColour(f, 10, 15, c, "refilled buffer");
+  }
+  view = quarterPixels(30, 10);
+  f.begin(kGround);
+  f->drawPixels(view.data(), 30, 10, {0, 0, 30, 10});
+  f.end();
+  expectColour(f, 5, 2, kQuarters[0][0], "new size");
+  expectColour(f, 25, 7, kQuarters[1][1], "new size");
+  expectColour(f, 10, 15, kGround, "covered by the earlier frames only");
 }
 
 TEST_F(RendererTest, TextIsAlignedInItsBox) {
@@ -589,6 +694,8 @@
     r.fillRoundedRect({8, 8, 48, 24}, 8, Color(255, 90, 160));
     r.drawPicture("test_halves", {20, 34, 24, 10}, kWhite, 0, {FillMethod::Horizontal, 0.5f, 0});
     r.drawText("Go", style, {8, 8, 48, 24}, kWhite);
+    const std::vector<uint32_t> view = quarterPixels(12, 8);
+    r.drawPixels(view.data(), 12, 8, {48, 36, 12, 8});
     r.endFrame();
   };
   {
@@ -610,6 +717,14 @@
     for (size_t i = 0; i < a.size(); i += 4)
       differing += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 6;
     EXPECT_EQ(differing, 0);
+    // Two frames that both lack the image from drawPixels() would agree too, so look for it.
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col) {
+        const uint8_t* p = &a[(size_t(38 + 4 * row) * 64 + 51 + 6 * col) * 4];
+        EXPECT_NEAR(p[0], kQuarters[row][col].r, 2) << "quarter " << row << "/" << col;
+        EXPECT_NEAR(p[1], kQuarters[row][col].g, 2) << "quarter " << row << "/" << col;
+        EXPECT_NEAR(p[2], kQuarters[row][col].b, 2) << "quarter " << row << "/" << col;
+      }
   }
   EXPECT_EQ(makeWindowRenderer(nullptr), nullptr);
   SDL_DestroyWindow(window);
